The listing test compares name, folder flag, size and date of each parsed entry, but not the read-only mark. A parser that lost or misread the owner's write permission would go unnoticed. Please have the test cover that mark, for Unix and DOS lines alike.

The loop over the table checks four fields of the parsed entry: `name`, `directory`, `size` and `modified`. `FtpEntry` also has `readOnly`, which stands for a Unix file whose owner may not write, and no check in this loop reads it. The call to `parseFtpListing` at the end does feed in a line beginning with `-r--r--r--`, but it compares the number of entries with 1 and looks at nothing inside the entry that remains.

I put the expected mark into the table itself, as a last member that defaults to false. The rows that are there already then need no new value, and each row that yields an entry gains the comparison. This suits the DOS rows too: such a listing says nothing about permissions, so the mark should stay false there. A separate test for permissions would repeat the table's parsing loop for the sake of one field.

Three Unix rows cover the permission itself. With `-r--r--r--` nobody may write, so the mark is true. With `-r--rw-rw-` the group and others may write but the owner may not, so the mark is true again, and a parser that searches the whole permission field for a `w` gets it wrong. With `-rw-------` the owner alone may write, so the mark is false, and a parser that looks at the wrong group of letters fails. Their dates all lie before the fixed `now` of 10 March 2024, so they take the year 2024 and raise no second question.

Suppose the parser never set `readOnly`. For the line `-r--r--r-- 1 o g 42 Feb 03 09:15 locked.jpg`, the present four comparisons would all hold, while the new fifth one expects true and gets false. The closing listing behaves alike: today a count of 1 is enough, whichever entry is left. I keep that count, make it an `ASSERT_EQ` because the entry is read right after it, and then expect the name `x` and a true mark. The parser probably needs no change, since the expectations follow from what `FtpEntry` promises.

@@ -301,6 +301,7 @@
         bool directory;
         qint64 size;
         QDateTime modified;
+        bool readOnly = false; // set only where a Unix line denies its owner the writing
     } cases[] = {
         {"unix file this year", "-rw-r--r--   1 owner group     300 Jan 05 12:30 bmk_1.jpg", true, "bmk_1.jpg", false, 300,
          QDateTime(QDate(2024, 1, 5), QTime(12, 30))},
@@ -312,6 +313,13 @@
          QDateTime(QDate(2024, 2, 29), QTime(23, 59))},
         {"unix link", "lrwxrwxrwx 1 o g 7 Mar 01 10:00 www -> public", true, "www", false, 7,
          QDateTime(QDate(2024, 3, 1), QTime(10, 0))},
+        // The owner's permission alone decides, whatever the group and the others may do.
+        {"unix file nobody may write", "-r--r--r-- 1 o g 42 Feb 03 09:15 locked.jpg", true, "locked.jpg", false, 42,
+         QDateTime(QDate(2024, 2, 3), QTime(9, 15)), true},
+        {"unix file all but its owner may write", "-r--rw-rw- 1 o g 6 Mar 02 11:45 shared.jpg", true, "shared.jpg", false, 6,
+         QDateTime(QDate(2024, 3, 2), QTime(11, 45)), true},
+        {"unix file its owner alone may write", "-rw------- 1 o g 8 Mar 03 07:20 own.jpg", true, "own.jpg", false, 8,
+         QDateTime(QDate(2024, 3, 3), QTime(7, 20)), false},
         {"dos file", "03-09-24  02:15PM               1234 Photo 1.JPG", true, "Photo 1.JPG", false, 1234,
          QDateTime(QDate(2024, 3, 9), QTime(14, 15))},
         {"dos folder", "12-31-99  12:00AM       <DIR>          pictures", true, "pictures", true, 0,
@@ -332,10 +340,14 @@
         EXPECT_EQ(entry->directory, c.directory);
         EXPECT_EQ(entry->size, c.size);
         EXPECT_EQ(entry->modified, c.modified);
+        EXPECT_EQ(entry->readOnly, c.readOnly);
     }
     // Of the three lines, the total and the folder's own "." entry are dropped, which leaves x.
-    EXPECT_EQ(bm::parseFtpListing("total 2\r\ndrwxr-xr-x 2 o g 0 Jan 01 2020 .\r\n-r--r--r-- 1 o g 1 Jan 01 2020 x\r\n", now).size(),
-              1);
+    const QList<bm::FtpEntry> entries = bm::parseFtpListing(
+        "total 2\r\ndrwxr-xr-x 2 o g 0 Jan 01 2020 .\r\n-r--r--r-- 1 o g 1 Jan 01 2020 x\r\n", now);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, QStringLiteral("x"));
+    EXPECT_TRUE(entries.first().readOnly);
 }
 
 } // namespace
